In the frame-by-frame renderer test, the cases without UTF-8 compare the cells with a fresh drawing but ignore the cursor. A cursor left in the wrong place, or wrongly shown or hidden, goes unnoticed there. Check the cursor in those cases too. A misplaced cursor should also end the test at the frame where it first appears, as a wrong cell does, so that the failure stays readable.

The frame loop calls ExpectShown only when c.utf8 is true, because that helper compares glyphs in UTF-8. Without UTF-8 it relies on a second Rig that draws the same frame afresh. That comparison covers cells only, and the comment beside it says that the cursor is not copied. The cursor checks stand at the end of ExpectShown, so skipping the helper because of its glyphs skips them as well. Nothing about the cursor depends on the glyph encoding, so this is an accident of where the checks live.

The gap matters because the renderer tracks the terminal's cursor in TerminalView and omits moves that it thinks unnecessary. Output without UTF-8 also switches character sets, so it probably takes different decisions about which cells to rewrite and which to move over. A final cursor move that is wrong or missing after such output is what this loop ought to catch.

I want the cursor checks in a Rig method of their own, ExpectCursor, which ExpectShown calls at its end and the loop calls directly when c.utf8 is false. ExpectShown then checks the same things in the same order. Copying the cursor into the fresh Rig and comparing the two models would be weaker, since both would come from the same renderer and could share a mistake. ExpectCursor compares the model with the position the test asked for. It has to work out the offsets from ScreenLeft(view) and ScreenTop(view) itself, as left and top are locals of ExpectShown.

There is a second weakness at the end of the loop. The cursor's position is compared with EXPECT_EQ, which is not fatal, while the loop stops only on HasFatalFailure. A misplaced cursor can therefore be reported again for each later frame, which is already so with UTF-8. I prefer HasFailure here to turning the two comparisons into ASSERT_EQ, because a failure then still reports both x and y when both are wrong. The comment above that condition speaks only of a wrong cell and has to mention the cursor too.

Take a frame without UTF-8 where cursor_row is 7, cursor_column is 30 and the screen's offsets are 0, so the model's cursor should be at x 29, y 6. If the model has it at x 28, the present loop passes as long as the cells agree. With the new check, 28 is compared with 29, the failure names the frame, and the loop returns. With UTF-8, the same mistake fails today but lets the loop run on, and afterwards it stops there too. If cursor_visible is false, only the visibility is compared, since a hidden cursor may stand anywhere. A correct renderer should satisfy all of this as it stands, so no expectation about its output has to change.

@@ -143,12 +143,20 @@
             << at;
       }
     }
+    ExpectCursor(where);
+  }
+
+  // Checks the terminal's cursor alone. Unlike the glyphs it does not depend on the encoding, so
+  // this serves without UTF-8 as well.
+  void ExpectCursor(const std::string& where) const {
     ASSERT_EQ(terminal.cursor_visible(), cursor_visible) << where;
     // A hidden cursor may stand anywhere. A visible one counts from 1 in the rig and from 0 in the
     // model.
     if (cursor_visible) {
-      EXPECT_EQ(terminal.cursor_x(), left + cursor_column - 1) << where;
-      EXPECT_EQ(terminal.cursor_y(), top + cursor_row - 1) << where;
+      EXPECT_EQ(terminal.cursor_x(), ScreenLeft(view) + cursor_column - 1)
+          << where;
+      EXPECT_EQ(terminal.cursor_y(), ScreenTop(view) + cursor_row - 1)
+          << where;
     }
   }
 
@@ -301,9 +309,11 @@
       const std::string where =
           "case " + std::to_string(c.width) + " frame " + std::to_string(frame);
       // ExpectShown knows only UTF-8 glyphs. Without UTF-8 the comparison with a fresh drawing has
-      // to do.
+      // to do for the cells. It says nothing about the cursor, which is checked by itself here.
       if (c.utf8) {
         rig.ExpectShown(where);
+      } else {
+        rig.ExpectCursor(where);
       }
       // The same frame drawn afresh looks the same.
       Rig fresh(c.width, c.height, style);
@@ -314,9 +324,10 @@
       ASSERT_TRUE(rig.terminal.errors().empty())
           << where << ": " << rig.terminal.errors().front();
       ExpectSameCells(rig.terminal, fresh.terminal, c.width, c.height, where);
-      // The ASSERTs in the helpers return from the helpers alone. Without this check one wrong
-      // cell could be reported again for each later frame.
-      if (testing::Test::HasFatalFailure()) {
+      // The ASSERTs in the helpers return from the helpers alone, and a misplaced cursor is not
+      // even a fatal failure. Without this check one wrong cell or cursor could be reported again
+      // for each later frame.
+      if (testing::Test::HasFailure()) {
         return;
       }
     }
